The key tests mostly stop at the press. The accelerator table sends no releases, so a stray key-up after F5 or a lost key-up for an ordinary key would pass there. The keys sent to the menu bar and to the window itself are not released either, and the held Alt+Enter case omits the release X11 sends before a repeated press. The Ctrl repeat is tried for one hold, without another key in use. Cover keys through to their release, overlapping holds, a second Ctrl hold and Ctrl with Page Up, keeping the existing checks.

The table test sends one `QEvent::KeyPress` per row and compares the single line it produces. That settles which keys are accelerators and which virtual-key code the others get, but it says nothing about what happens when the key comes up. For the game a key-up matters as much as a key-down, because a key-up that never arrives leaves a key held, and a key-up without a key-down is an event the player did not cause.

The keyboard class states the rule in its header: a release becomes `OnKey` with `down` false, except when it is a repeat or when the key's press was an accelerator. The auto-repeat test checks that rule for Space and Return. The other table rows, such as F5, F7, keypad Enter and the arrows, have no such check in the table, although the same rule applies to them.

Take the F5 row. At present the test sends the press, sees `cmd 32802` and ends. If the window then reported `key 74 up` for the release, this row would still pass. With the new lines the release is sent too and the recorded lines must equal the row's whole list, which is just `cmd 32802`, so a stray `key 74 up` fails the row.

The row for F5 with Ctrl shows the opposite direction. Its modifiers do not match the accelerator, so the press gives `key 74 down`, which is all the test looks at today. The new row expects `key 74 down` followed by `key 74 up`. An implementation that swallowed every F5 release, whatever its press had become, would be caught here.

I turn `expected` into a `Lines` value that holds the press line and, where the game gets one, the release line. Deriving the release text from the press text would make the table shorter, but it would put a second copy of the swallowing rule into the test. Explicit lists keep the rule readable: an accelerator row has one entry, any other row has two. I also add a row for the Alt key itself, since it is the modifier of the Alt+Enter accelerator and reaches the game as an ordinary key.

The press is still checked on its own before the release goes out. The size assertion and the comparison of the first line stay, now against `c.expected.front()`, and the full comparison follows the release. Comparing only at the end would accept a window that sent nothing on the press and both lines on the release, which is a different behaviour from the one the table promises.

The held Alt+Enter case leaves out something that matters on X11. The comment on the Space case in the same test says that X11 sends release and press pairs marked as auto-repeat, yet Alt+Enter gets only the repeated press. I put the auto-repeat release in front of it. The expected lines stay as they are, because neither half of the pair may reach the game, and the pair must not make the final Return release look like an ordinary one.

Two further sequences belong to that test. In the first, Alt goes up before Enter, which is a natural way to let go of the combination. The Return release then carries no `Qt::AltModifier`, so code that recognised it by matching the accelerator again would pass it on. The expected lines are `key 12 down`, `cmd 32771` and `key 12 up`, with nothing for Return.

In the second sequence Space is held while F5 is pressed, and Space comes up first. The game must get `key 20 up`, and the later F5 release must still be swallowed. A single flag meaning that the next release is to be dropped would swallow the Space release and let the F5 one through. The header keeps a bit per virtual key, so this should hold, and the test pins that the memory is per key.

The focus test presses F5 and Down at the menu bar, and F7 and Space at the window, and then stops. I let those keys come up afterwards. F5 and Down are released at the surface, as happens when the focus returns to the game between the press and the release, while F7 and Space are released at the window. Only `key 28 up` and `key 20 up` are expected. The release of `Qt::Key_VolumeUp` is sent as well, because a key without a code must stay silent in both directions. I do not release keys at the menu bar itself, since the focus change is the more telling case.

The Ctrl test covers one hold with a delay of 200 ms and an interval of 10 ms, and it ends once the repeat has stopped. The timer presumably runs at the interval by then, so a second hold that forgot to go back to the delay would repeat almost at once. I press Ctrl again, wait 20 ms and require the repeat count to be unchanged, then wait for it to grow. With the delay honoured no repeat is due in those 20 ms, whereas at the 10 ms interval one or two would arrive.

The waits follow what the test already does: a short `qWait` for the negative check and `qWaitFor` with a limit of 2000 ms for the positive one. I compare against the count taken before the second press, because repeats from the first hold are still in `lines`. Clearing the lines would also work, but the count makes the intention plain.

The last gap is Ctrl together with another key. The header names three things that end the repeat: the Ctrl release, the loss of the keyboard, and the window system repeating Ctrl itself. A repeat of Page Up is none of these, yet a careless check for any auto-repeated press would stop the timer. The new test holds Ctrl, presses and repeats Page Up, releases it, and requires `IsCtrlRepeating()` to be true still and a Ctrl repeat to arrive. It ends with the Ctrl release and the repeat stopped.

The case where the window system repeats Ctrl itself also gets its ending. After `key 11 down repeat` the final release must still give `key 11 up`, because handing the repeating over must not cost the game its key-up. Everything here rests on documented behaviour of the window and its keyboard, so I expect no change to the program; the tests still have to be run to confirm that on each platform.

@@ -17,31 +17,34 @@
     struct Case {
         int key;
         Qt::KeyboardModifiers modifiers;
-        const char* expected;   // the line of the press
+        Lines expected;   // the line of the press, then that of the release if the game gets one
     };
     const Case cases[] = {
-        {Qt::Key_Return, Qt::AltModifier, "cmd 32771"},
-        {Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, "cmd 32771"},   // keypad Enter
-        {Qt::Key_F5, Qt::NoModifier, "cmd 32802"},
-        {Qt::Key_F7, Qt::NoModifier, "cmd 32803"},
+        {Qt::Key_Return, Qt::AltModifier, {"cmd 32771"}},
+        {Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, {"cmd 32771"}},   // keypad Enter
+        {Qt::Key_F5, Qt::NoModifier, {"cmd 32802"}},
+        {Qt::Key_F7, Qt::NoModifier, {"cmd 32803"}},
         // Extra modifiers: no accelerator, the key goes to the game.
-        {Qt::Key_Return, Qt::AltModifier | Qt::ShiftModifier, "key 0D down"},
-        {Qt::Key_F5, Qt::ControlModifier, "key 74 down"},
-        {Qt::Key_Return, Qt::NoModifier, "key 0D down"},
-        {Qt::Key_F6, Qt::NoModifier, "key 75 down"},
-        {Qt::Key_Control, Qt::ControlModifier, "key 11 down"},
-        {Qt::Key_Space, Qt::NoModifier, "key 20 down"},
-        {Qt::Key_PageUp, Qt::NoModifier, "key 21 down"},
-        {Qt::Key_Escape, Qt::NoModifier, "key 1B down"},
-        {Qt::Key_Left, Qt::NoModifier, "key 25 down"},
-        {Qt::Key_A, Qt::ShiftModifier, "key 41 down"},
+        {Qt::Key_Return, Qt::AltModifier | Qt::ShiftModifier, {"key 0D down", "key 0D up"}},
+        {Qt::Key_F5, Qt::ControlModifier, {"key 74 down", "key 74 up"}},
+        {Qt::Key_Return, Qt::NoModifier, {"key 0D down", "key 0D up"}},
+        {Qt::Key_F6, Qt::NoModifier, {"key 75 down", "key 75 up"}},
+        {Qt::Key_Control, Qt::ControlModifier, {"key 11 down", "key 11 up"}},
+        {Qt::Key_Alt, Qt::AltModifier, {"key 12 down", "key 12 up"}},
+        {Qt::Key_Space, Qt::NoModifier, {"key 20 down", "key 20 up"}},
+        {Qt::Key_PageUp, Qt::NoModifier, {"key 21 down", "key 21 up"}},
+        {Qt::Key_Escape, Qt::NoModifier, {"key 1B down", "key 1B up"}},
+        {Qt::Key_Left, Qt::NoModifier, {"key 25 down", "key 25 up"}},
+        {Qt::Key_A, Qt::ShiftModifier, {"key 41 down", "key 41 up"}},
     };
     for (const Case& c : cases) {
         RecordingEvents events;
         auto window = qttest::MakeWindow(events);
         SendKey(window->Surface(), QEvent::KeyPress, c.key, c.modifiers);
-        ASSERT_EQ(events.lines.size(), 1u) << c.expected;
-        EXPECT_EQ(events.lines[0], c.expected);
+        ASSERT_EQ(events.lines.size(), 1u) << c.expected.front();
+        EXPECT_EQ(events.lines[0], c.expected.front());
+        SendKey(window->Surface(), QEvent::KeyRelease, c.key, c.modifiers);
+        EXPECT_EQ(events.lines, c.expected) << "after the release";
     }
 }
 
@@ -62,12 +65,29 @@
     // Holding Alt+Enter toggles once; letting Enter go is not a Return for the game.
     events.lines.clear();
     SendKey(surface, QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier);
+    SendKey(surface, QEvent::KeyRelease, Qt::Key_Return, Qt::AltModifier, true);
     SendKey(surface, QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier, true);
     SendKey(surface, QEvent::KeyRelease, Qt::Key_Return, Qt::AltModifier);
     // A later plain Return is the game's again, release included.
     SendKey(surface, QEvent::KeyPress, Qt::Key_Return);
     SendKey(surface, QEvent::KeyRelease, Qt::Key_Return);
     EXPECT_EQ(events.lines, (Lines{"cmd 32771", "key 0D down", "key 0D up"}));
+
+    // Alt may come up before Enter: the release of Enter still belongs to the accelerator.
+    events.lines.clear();
+    SendKey(surface, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    SendKey(surface, QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier);
+    SendKey(surface, QEvent::KeyRelease, Qt::Key_Alt);
+    SendKey(surface, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(events.lines, (Lines{"key 12 down", "cmd 32771", "key 12 up"}));
+
+    // A key held along with an accelerator keeps its own release.
+    events.lines.clear();
+    SendKey(surface, QEvent::KeyPress, Qt::Key_Space);
+    SendKey(surface, QEvent::KeyPress, Qt::Key_F5);
+    SendKey(surface, QEvent::KeyRelease, Qt::Key_Space);
+    SendKey(surface, QEvent::KeyRelease, Qt::Key_F5);
+    EXPECT_EQ(events.lines, (Lines{"key 20 down", "cmd 32802", "key 20 up"}));
 }
 
 TEST(GameWindowKeyTest, AcceleratorsWorkWhereverTheFocusIsInTheWindowAndKeysWithoutCodeAreDropped)
@@ -85,6 +105,16 @@
     // A key the game has no code for.
     SendKey(window->Surface(), QEvent::KeyPress, Qt::Key_VolumeUp);
     EXPECT_EQ(events.lines, (Lines{"cmd 32802", "key 28 down", "cmd 32803", "key 20 down"}));
+
+    // The keys come up, those of the menu bar after the focus went back to the game: the game
+    // gets the releases of the keys it was given, not those of the accelerators.
+    events.lines.clear();
+    SendKey(window->Surface(), QEvent::KeyRelease, Qt::Key_F5);
+    SendKey(window->Surface(), QEvent::KeyRelease, Qt::Key_Down);
+    SendKey(window.get(), QEvent::KeyRelease, Qt::Key_F7);
+    SendKey(window.get(), QEvent::KeyRelease, Qt::Key_Space);
+    SendKey(window->Surface(), QEvent::KeyRelease, Qt::Key_VolumeUp);
+    EXPECT_EQ(events.lines, (Lines{"key 28 up", "key 20 up"}));
 }
 
 TEST(GameWindowKeyTest, RealKeyboardPathThroughTheActiveWindow)
@@ -122,6 +152,16 @@
     QTest::qWait(80);
     EXPECT_EQ(events.lines.size(), afterRelease);
     EXPECT_FALSE(window->IsCtrlRepeating());
+
+    // The next hold starts with the delay again, not with the interval the last one ended in.
+    const int repeats = events.Count("key 11 down repeat");
+    SendKey(surface, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(events.lines.back(), "key 11 down");
+    QTest::qWait(20);
+    EXPECT_EQ(events.Count("key 11 down repeat"), repeats) << "the second hold waits for the delay too";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.Count("key 11 down repeat") > repeats; }, 2000));
+    SendKey(surface, QEvent::KeyRelease, Qt::Key_Control);
+    EXPECT_FALSE(window->IsCtrlRepeating());
 }
 
 TEST(GameWindowKeyTest, CtrlRepeatStopsOnFocusLossAndLeavesRepeatingToTheSystemWhenItRepeats)
@@ -143,6 +183,29 @@
     SendKey(surface, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, true);
     EXPECT_FALSE(window->IsCtrlRepeating());
     EXPECT_EQ(events.lines.back(), "key 11 down repeat");
+    SendKey(surface, QEvent::KeyRelease, Qt::Key_Control);
+    EXPECT_EQ(events.lines.back(), "key 11 up");
+}
+
+TEST(GameWindowKeyTest, OtherKeysDoNotEndTheCtrlRepeat)
+{
+    RecordingEvents events;
+    auto window = qttest::MakeWindow(events);
+    window->SetCtrlRepeat(10, 10);
+    QWidget* surface = window->Surface();
+
+    SendKey(surface, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    // A key used along with Ctrl; the window system repeats this one, not Ctrl.
+    SendKey(surface, QEvent::KeyPress, Qt::Key_PageUp, Qt::ControlModifier);
+    SendKey(surface, QEvent::KeyPress, Qt::Key_PageUp, Qt::ControlModifier, true);
+    SendKey(surface, QEvent::KeyRelease, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(events.lines, (Lines{"key 11 down", "key 21 down", "key 21 down repeat", "key 21 up"}));
+    EXPECT_TRUE(window->IsCtrlRepeating());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.Count("key 11 down repeat") >= 1; }, 2000));
+
+    SendKey(surface, QEvent::KeyRelease, Qt::Key_Control);
+    EXPECT_EQ(events.lines.back(), "key 11 up");
+    EXPECT_FALSE(window->IsCtrlRepeating());
 }
 
 }  // namespace
